The measurement error report does not say which subjects were digitised an unequal number of times. At most it adds a short n0 remark beside the repeatability, and even that is missing when the averaged r happens to be a whole number, as with one subject of 3 specimens and one of 6.

When the subjects differ in count, the report should give the usual number of specimens per subject and name the subjects that depart from it. The n0 remark should then always appear, and the record should hold how many subjects have each count. Reports and records of balanced designs should stay as they are.

The only sign of unequal replication in the report's present wording is the remark in `repeatability_text`, " (n0: the subjects differ in count)". It says that the counts differ, but not by how much or for whom. Someone checking how repeatable their digitising is wants to know which subject is short of a replicate, because that is usually a missing file or a mistyped factor level. The line above the data description gives only the factor names, the number of subjects, the number of replicate levels and, in a grouped design, the number of groups, and none of these reveals a gap.

The remark also rests on an indirect test. It is left out whenever `r.replicates_per_subject` equals its own value cast to `int`. A whole number does not prove balance, because with unequal counts this value is n0, a weighted average of the counts. The result header describes it that way, and I take it to be the standard (N - sum of squared counts / N) / (subjects - 1), which still has to be checked against the computation.

Take two subjects with 3 and 6 specimens. N is 9 and the squared counts sum to 45, so n0 is (9 - 5) / 1 = 4. The present condition sees a whole number and prints "r 4" with no remark, as if both subjects had been digitised four times. With the new lines the remark follows "r 4", and the report also has the line "Specimens per subject: 6 in 1 of 2 subjects; 3 in S1", if the first subject is called S1.

A more ordinary case is three subjects with 3, 3 and 2 specimens. Here n0 is (8 - 22 / 8) / 2 = 2.625, so the remark already appears today, but the reader still has to search the factor table for the short subject. The new line reads "Specimens per subject: 3 in 2 of 3 subjects; 2 in S3", and the record gets a "Specimens per subject" model with `subjects_with_2` at 1 and `subjects_with_3` at 2.

I count from the design rather than trying to infer anything from the result. `MeasurementErrorDesign` already carries a 0-based subject code per specimen and the names by code, so one pass gives a map from count to the names of the subjects that have it. More than one entry in that map is exactly the condition "the subjects differ in count", and the line, the remark and the recorded numbers all use it. Refining the whole-number test with a tolerance would not help, since the 3 and 6 case really does give a whole number.

Listing every subject with its count would be simpler, but it would bury the one short subject among dozens of regular ones. I therefore give the commonest count as a number of subjects and name only the others, smallest count first. When two counts are equally common, the larger one is treated as usual, so the subjects with fewer specimens are the ones named. A factor level that no specimen carries is skipped, because a count of zero would make a balanced design look unequal.

In the record I use keys built from the count instead of the subject names. The names come from the user's data and can be any text, while a key such as `subjects_with_2` is predictable for whatever reads the record. The model is added after the existing ones and only when the counts differ. For a balanced design the line is an empty string and nothing extra is recorded. The remark stays absent there too, since r is then simply the common count.

A test should pin down three designs. A balanced one should have no "Specimens per subject" line, no such model and no n0 remark. Counts of 3, 3 and 2 should name the third subject and record the two numbers above. Counts of 3 and 6 should show the remark beside a whole r and name the subject with 3, which covers both the old blind spot and the rule for ties. The comment above `repeatability_text` ties the remark to r not being whole, so it has to change with the condition.

@@ -15,6 +15,7 @@
 #include "platform/error.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace quillan {
 
@@ -107,13 +108,55 @@
            eigenvalue_line("ICC_c", r.multivariate.icc_c);
 }
 
-// The n0 note appears only when r is not a whole number. For example, r = 3 prints without it,
-// while r = 2.6 (subjects measured unequal numbers of times) adds it.
-std::string repeatability_text(const MeasurementErrorResult& r) {
+// The subjects' names by the number of specimens each has, the smallest number first. More than one
+// entry means that the subjects differ in count.
+using SubjectsByCount = std::map<int, std::vector<std::string>>;
+
+// A level that no specimen carries is left out: it is not a subject of the analysis.
+SubjectsByCount subjects_by_count(const MeasurementErrorDesign& d) {
+    std::vector<int> counts(d.subject_names.size(), 0);
+    for (int code : d.subject) ++counts[static_cast<std::size_t>(code)];
+    SubjectsByCount by_count;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] > 0) by_count[counts[s]].push_back(d.subject_names[s]);
+    return by_count;
+}
+
+// The commonest count (the larger of two equally common), then the other counts with their subjects
+// named: "3 in 2 of 3 subjects; 2 in S3". Empty when the subjects have equal counts.
+std::string count_line(const SubjectsByCount& by_count) {
+    if (by_count.size() < 2) return "";
+    auto usual = by_count.begin();
+    std::size_t total = 0;
+    for (auto it = by_count.begin(); it != by_count.end(); ++it) {
+        total += it->second.size();
+        if (it->second.size() >= usual->second.size()) usual = it;
+    }
+    std::string line = "Specimens per subject: " + std::to_string(usual->first) + " in " +
+                       std::to_string(usual->second.size()) + " of " + std::to_string(total) + " subjects";
+    for (const auto& [count, names] : by_count) {
+        if (count == usual->first) continue;
+        line += "; " + std::to_string(count) + " in ";
+        for (std::size_t i = 0; i < names.size(); ++i) line += (i > 0 ? ", " : "") + names[i];
+    }
+    return line + "\n";
+}
+
+// How many subjects have each count, recorded only when the counts differ.
+void record_counts(ResultRecord& rec, const SubjectsByCount& by_count) {
+    if (by_count.size() < 2) return;
+    RecordedModel& m = rec.model("Specimens per subject");
+    for (const auto& [count, names] : by_count)
+        m.set("subjects_with_" + std::to_string(count), static_cast<double>(names.size()));
+}
+
+// The n0 note appears whenever the subjects differ in count, even where n0 comes out whole: subjects
+// of 3 and 6 specimens give r = 4.
+std::string repeatability_text(const MeasurementErrorResult& r, const SubjectsByCount& by_count) {
     return "\nRepeatability of the one-way Procrustes ANOVA of the subjects, (MS_among - MS_within) / (MS_among + (r - 1) "
            "MS_within):\n   MS_among " +
            shown(r.ms_among) + ", MS_within " + shown(r.ms_within) + ", r " + shown(r.replicates_per_subject) +
-           (r.replicates_per_subject == static_cast<int>(r.replicates_per_subject) ? "" : " (n0: the subjects differ in count)") +
+           (by_count.size() < 2 ? "" : " (n0: the subjects differ in count)") +
            ", repeatability " + formatted("%.6f", r.repeatability) + "\n";
 }
 
@@ -187,6 +230,8 @@
     text += "Subjects from " + names.subjects + " (" + std::to_string(r.subjects) + "), replicates from " + names.replicates +
             " (" + std::to_string(r.replicates) + ")" +
             (d.grouped() ? ", groups from " + names.groups + " (" + std::to_string(d.group_names.size()) + ")" : "") + "\n";
+    const SubjectsByCount by_count = subjects_by_count(d);
+    text += count_line(by_count);
     text += "Data: " +
             (data == MeData::Pcs
                  ? std::to_string(y.cols()) + " principal component scores (standard deviation above 0.001 of the first's)"
@@ -198,8 +243,9 @@
             "(permutations + 1)\n\n" +
             table.text() + "EtaSq.ME: SS / the within-subject SS (" +
             formatted("%.6g", r.rows[r.rows.size() - 2].ss / r.rows[r.rows.size() - 2].eta) + ")\n";
-    text += icc_text(r) + repeatability_text(r);
+    text += icc_text(r) + repeatability_text(r, by_count);
     record_result(env, r, table);
+    record_counts(env.record(), by_count);
     // Figures are kept only when a recorder is attached. They are drawn from the aligned shapes
     // rather than `y`, so the picture is the same under either me-data choice.
     if (PermutationRecorder* recorder = env.options().recorder) {
